The batch benchmark runs our batch and the tool's batch once for each codec and parallelism, so a burst of other work during either batch decides that row's ratio, and nothing in the output shows it. Please let a caller ask for several repeats through an optional fifth argument. A row should then give the median of the measured times and CPU figures, but the longest stall seen in any repeat. It should also show how far the repeats' ratios lie apart. Without the argument, the output should stay as it is today.

For each codec and parallelism, the loop in main calls runOurs once, builds the tool's arguments, calls runTool once and prints one row. The ratio column is tool.seconds divided by result.seconds, and cpu_ratio is result.cpuSeconds divided by tool.cpuSeconds. Both columns therefore rest on a single sample of each side.

That is fragile, because the two batches run one after the other and not at the same moment. If something else takes the cores during our batch only, our wall time grows and the ratio falls, although the code has not changed. The load column warns a reader that the machine was busy, but it is a one-minute figure taken when the row ends, so it cannot say which side was disturbed. The usage comment already says that the target's figure belongs on a quiet machine, which is not always to be had.

Starting the program several times by hand is a poor substitute. Each start encodes all its sources again before it measures anything, and someone then has to combine the rows outside the program. Longer sources help somewhat, but one long disturbance still spoils the only sample. Repeating inside the program reuses the sources and lets it do the arithmetic.

I make the repeat count the fifth positional argument and read it with argumentOr, as the source count is read, with a default of 1. std::max raises zero or a negative value to 1, so there is always at least one run to summarise. Because the arguments are positional, somebody who wants only repeats has to fill the places before it. A word that is no codec name leaves both codecs selected, since the list is replaced only when outputCodecFromRawValue finds a match. A parallelism of 0 should likewise keep the default settings, and I state both in the usage comment.

The order of the runs matters. Running all of our repeats first and the tool's afterwards would let a slow drift in load fall on one side. I therefore alternate: ours, tool, ours, tool. The first pair stays where it is today, because the tool's H.264 bit rate is probed from a file that our first batch wrote. The later pairs follow in a short loop that reuses the same arguments and extension, so the tool gets the same encoder settings in every repeat and the probe runs once for each H.264 row.

Each later repeat has to begin with empty output folders. Our batch would otherwise find the previous outputs and would probably pick other names beside them, and its folder also holds the defaults file. So the loop removes both folders before it runs the next pair, with the same ignored error code that the cleanup after the row uses. The tool's folder is now needed in several places, so I give its path a name, theirs, and the final cleanup uses that name too. The removal happens before runOurs starts its clock, so it is not part of any measured time.

For the times I take the median rather than the mean or the best run. A mean carries every outlier into the result, and a best run reports only the luckiest moment of each side. The median ignores one bad repeat out of three. With an even count I average the two middle values, so repeats of 10 s and 14 s give 12 s. One small template, medianOf, takes a pointer to a data member and serves both Result and ToolResult.

The stall is the exception. stall_ms is already the longest gap within a batch, and its purpose is to reveal a rare pause on the main thread. A median over repeats would hide exactly that pause. With stalls of 6, 31 and 8 ms the median is 8 ms, while the figure worth reading is 31 ms. combinedRuns therefore takes the maximum of longestStallMs and the medians of seconds, cpuSeconds and mainThreadCpuMs.

A median alone would still conceal whether the repeats agree. I print a second line under the row with the lowest and highest ratio and cpu_ratio, where each of our runs is paired with the tool run that followed it. The row's own ratio is the ratio of the two medians, not the median of the paired ratios. It still always lies within the printed range: if every tool time is at most some factor times our time in the same pair, the same holds for the medians.

Suppose three repeats give our batch 10.0, 14.0 and 10.4 s and the tool 10.2, 10.1 and 10.3 s. Under the present lines, a start that happens to catch the second pair prints a ratio of 10.1 / 14.0, which is 0.72, and looks like a serious regression. With three repeats, the medians are 10.4 and 10.2 s, so the row prints 0.98. The line below it gives a ratio range of 0.72 to 1.02, which tells the reader that one repeat was disturbed.

With the default of one repeat nothing visible should change. The median of one value is that value, the maximum of one stall is that stall, the loop does not run, and both the note under the heading and the range line are printed only when repeats is above 1. A script that reads today's rows therefore keeps working. Someone who asks for repeats gets one extra line at the top and one after each row, and a run that takes correspondingly longer.

This is a benchmark program, so I would check it mainly by running it. A short run without the fifth argument should print the same layout as before, and 0 in that place should behave like 1. A run with three repeats should show each row's ratio inside its range. If the summary ever gets a unit test, it should pin the median for odd and even counts and the maximum for the stall.

@@ -16,6 +16,11 @@
 //
 // Usage: bench_batch_bench [seconds per source] [source count, default 8]
 //                          [codec: H.264 or Hap-Q, default both] [parallel jobs, default 1, 2, 4, all]
+//                          [repeats, default 1]
+// Any other word as the codec and 0 parallel jobs stand for their defaults.
+// With more than one repeat, ours and the tool's batch run in turn that many
+// times: a row then gives the median of each figure, but the longest stall of
+// all repeats, and a line below it the range of the repeats' own ratios.
 // The sources last 3 s unless the first argument or FW_BATCH_SECONDS says
 // otherwise; the target's figure is taken with 10 s sources on a quiet machine.
 
@@ -32,6 +37,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -160,6 +166,45 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), bench::cpuSeconds(RUSAGE_CHILDREN) - cpuStart};
 }
 
+// The median of one figure over `runs`: the mean of the two middle values for an even count.
+// REQUIRES: at least one run.
+template <typename Run>
+double medianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of a row from its repeats: medians, but the longest stall of
+// all, since a median would hide a rare one.
+Result combinedRuns(const std::vector<Result>& runs) {
+    Result result{medianOf(runs, &Result::seconds), 0, medianOf(runs, &Result::cpuSeconds),
+                  medianOf(runs, &Result::mainThreadCpuMs)};
+    for (const Result& run : runs) result.longestStallMs = std::max(result.longestStallMs, run.longestStallMs);
+    return result;
+}
+
+ToolResult combinedRuns(const std::vector<ToolResult>& runs) {
+    return {medianOf(runs, &ToolResult::seconds), medianOf(runs, &ToolResult::cpuSeconds)};
+}
+
+// Prints the range of the repeats' ratios, each of our runs beside the tool's
+// run that followed it. REQUIRES: as many runs of the tool as of ours, at least one.
+void printSpread(const std::vector<Result>& ours, const std::vector<ToolResult>& tool) {
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(tool[run].seconds / ours[run].seconds);
+        cpuRatios.push_back(ours[run].cpuSeconds / tool[run].cpuSeconds);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    std::printf("  %zu repeats: ratio %.2f to %.2f, cpu_ratio %.2f to %.2f\n", ours.size(), *low, *high, *cpuLow,
+                *cpuHigh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +212,7 @@
     // Short by default, to keep a run on a shared machine brief.
     const int seconds = argumentOr(argc, argv, 1, numberOr(std::getenv("FW_BATCH_SECONDS"), 3));
     const int count = argumentOr(argc, argv, 2, 8);
+    const int repeats = std::max(1, argumentOr(argc, argv, 5, 1));
     const fs::path folder = bench::scratchFolder();
     std::vector<fs::path> sources;
     for (int index = 0; index < count; ++index) {
@@ -187,12 +233,13 @@
         if (const auto only = outputCodecFromRawValue(argv[3])) codecs = {*only};
 
     std::printf("%d sources of %d s, %d usable cores\n", count, seconds, usableCoreCount());
+    if (repeats > 1) std::printf("medians of %d repeats; stall_ms is the longest of all\n", repeats);
     std::printf("%-6s %8s %10s %10s %8s %10s %10s %10s %10s %10s %6s\n", "codec", "parallel", "ours_s", "tool_s",
                 "ratio", "stall_ms", "ours_cpu_s", "tool_cpu_s", "cpu_ratio", "main_cpu_ms", "load");
     for (const OutputCodec codec : codecs) {
         for (const int parallel : settings) {
             const fs::path ours = folder / ("ours-" + std::to_string(parallel) + std::string(rawValue(codec)));
-            const Result result = runOurs(sources, codec, parallel, ours);
+            std::vector<Result> ourRuns{runOurs(sources, codec, parallel, ours)};
             std::string arguments;
             std::string extension = "mov";
             if (codec == OutputCodec::h264) {
@@ -208,16 +255,28 @@
             } else {
                 arguments = "-c:v hap -format hap_q -c:a pcm_s16le";
             }
-            const ToolResult tool =
-                runTool(sources, arguments, extension, parallel, folder / ("tool-" + std::to_string(parallel)));
+            const fs::path theirs = folder / ("tool-" + std::to_string(parallel));
+            std::vector<ToolResult> toolRuns{runTool(sources, arguments, extension, parallel, theirs)};
+            // The two sides in turn, so that a change of the machine's load
+            // meets both; every batch starts with an empty folder.
+            for (int repeat = 1; repeat < repeats; ++repeat) {
+                std::error_code ignored;
+                fs::remove_all(ours, ignored);
+                fs::remove_all(theirs, ignored);
+                ourRuns.push_back(runOurs(sources, codec, parallel, ours));
+                toolRuns.push_back(runTool(sources, arguments, extension, parallel, theirs));
+            }
+            const Result result = combinedRuns(ourRuns);
+            const ToolResult tool = combinedRuns(toolRuns);
             std::printf("%-6s %8d %10.2f %10.2f %8.2f %10.1f %10.1f %10.1f %10.2f %10.1f %6s\n",
                         std::string(rawValue(codec)).c_str(), parallel, result.seconds, tool.seconds,
                         tool.seconds / result.seconds, result.longestStallMs, result.cpuSeconds, tool.cpuSeconds,
                         result.cpuSeconds / tool.cpuSeconds, result.mainThreadCpuMs, loadAverage().c_str());
+            if (repeats > 1) printSpread(ourRuns, toolRuns);
             std::fflush(stdout);
             std::error_code ignored;
             fs::remove_all(ours, ignored);
-            fs::remove_all(folder / ("tool-" + std::to_string(parallel)), ignored);
+            fs::remove_all(theirs, ignored);
         }
     }
     std::error_code ignored;
